When the back-off or offline test fails on a load count, the output gives a bare step length or number and nothing about the slot. Failures should name the slot's status and counters. Those slot reads must also match the pointer the rig returns.

The back-off loop checks the number of loads after each step and streams only `seconds` on failure. If the second load does not arrive after the 0.2 s step, the message ends in a lone 0.2. That does not say how far into the sequence the test is, or whether the slot is still waiting, is loading or has lost count of its failures. The offline check on `loadingTime` adds no message at all. A wrong number there leaves open whether the slot stopped trying or a request got through to the SDK.

Both tests also read slot fields with a dot on the result of `rig.slot`, but the rig declares that function as returning a `const AdMobFullScreenAds*`. The reads therefore have to use the arrow, and a missing slot becomes a case to handle. For the same 0.2 s failure, the new message gives the step of 0.2 s, 2.1 s in all, and then the status name and `retryAttempt`. With a slot that is still waiting after one failure, it would end in "slot WAIT_LOADING, retryAttempt 1". I use the existing `ToString` for the status because a scoped enum streamed as a number would still need looking up.

In the loop I fetch the slot after every tick, so the message describes the moment of the check, and `ASSERT_NE` stops the test if the slot is missing. In the offline test a fatal assertion would be wrong. `Reachability::Set` pins its answer for the rest of the run until it is cleared, so leaving early could make later tests run offline. There I keep a nonfatal `EXPECT_EQ` that compares -1 with 3 when the slot is missing and prints "missing" as its status.

I considered a shared helper for the text, but the two messages need different facts: elapsed time and `retryAttempt` in one, SDK loads and `OnLoadingAds` events in the other. Two short inline messages are easier to read. The expected values stay as they are: the load counts in `steps`, three failures, `retryAttempt` 0 and `loadingTime` 3.

@@ -32,15 +32,21 @@
     EXPECT_EQ(rig.CountCalls(0, "Load|inter-unit-0001"), 1);
     EXPECT_EQ(rig.status(0, AdFormat::Interstitial), AdsStatus::WAIT_LOADING);
     const std::pair<float, int> steps[] = {{1.9f, 1}, {0.2f, 2}, {3.8f, 2}, {0.3f, 3}, {7.7f, 3}, {0.4f, 4}};
+    float elapsed = 0;
     for (const auto& [seconds, loads] : steps) {
         rig.Tick(seconds);
-        EXPECT_EQ(rig.CountCalls(0, "Load|inter-unit-0001"), loads) << seconds;
+        elapsed += seconds;
+        const AdMobFullScreenAds* slot = rig.slot(0, AdFormat::Interstitial);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(rig.CountCalls(0, "Load|inter-unit-0001"), loads)
+            << "step of " << seconds << " s, " << elapsed << " s in all: slot " << ToString(slot->adStatus)
+            << ", retryAttempt " << slot->retryAttempt;
     }
     EXPECT_EQ(rig.status(0, AdFormat::Interstitial), AdsStatus::READY);
     EXPECT_EQ(failures, 3);
     // The count starts over after a fill, so a later failure would begin again at the shortest
     // wait.
-    EXPECT_EQ(rig.slot(0, AdFormat::Interstitial).retryAttempt, 0);
+    EXPECT_EQ(rig.slot(0, AdFormat::Interstitial)->retryAttempt, 0);
 }
 
 TEST(SimulatedNetworkManager, OfflineTheSlotWaitsAndTriesAgainEveryFifteenSeconds) {
@@ -57,7 +63,12 @@
     EXPECT_EQ(loading, 0);
     // Each try is counted although none reaches the network: one within the first second, then two
     // more during the 30 seconds.
-    EXPECT_EQ(rig.slot(0, AdFormat::Interstitial).loadingTime, 3);
+    // A missing slot fails the check without ending the test, which still has to clear the pinned
+    // reachability.
+    const AdMobFullScreenAds* slot = rig.slot(0, AdFormat::Interstitial);
+    EXPECT_EQ(slot ? slot->loadingTime : -1, 3)
+        << "slot " << (slot ? ToString(slot->adStatus) : "missing") << ", SDK loads "
+        << rig.CountCalls(0, "Load|inter-unit-0001") << ", OnLoadingAds events " << loading;
     platform::Reachability::Set(platform::NetworkReachability::ReachableViaLocalAreaNetwork);
     // Tries come fifteen seconds apart, so a step of that length takes in the next one wherever it
     // falls.
